The storage tests compare too little with the model they keep. Expected rows carry no rank within a vendor's list, so paged lists are not checked for it. The concurrency test promises right counts, yet looks only at the number of submissions and machines and at each machine's best speed. Deletion from a well-filled database is not compared with the model at all. Please have the tests check ranks, list ranks, histograms and vendor counts against the model after concurrent submissions, after many deletions, and after a deleted machine returns. The histogram test should also pin the slowest-first order.

The expected values in these tests come from `Model`, whose `Ranked` builds the list a query should return. For each machine it counts the strictly faster ones and stores that count plus one as the rank. It fills only `rank` and `best`, so `listRank` keeps its default of 0. `ExpectSameRows` then compares `best` and `rank` and does not look at `listRank`. A page whose list ranks are all wrong therefore passes this helper.

Take a small example with Intel machines at 3000 and 2900 and AMD machines at 3050 and 2950. `Ranked("intel")` today gives the rows ranks 2 and 4, and both have `listRank` 0. With the new counting the ranks remain 2 and 4, while the list ranks become 1 and 2, because only one Intel machine is above the 2900. Unfiltered, each machine is in the list, so `listRank` and `rank` come out equal.

The concurrency test has a similar gap, and there it matters more. Its name says that the counts stay right, but after the threads join it checks the number of submissions, the number of machines and each machine's best speed. Histogram buckets and vendor counts are kept as counts of their own, and concurrent writers are most likely to damage exactly such derived numbers. A lost or doubled bucket update would go unnoticed.

The value for `MachineName(19)` shows this. Its best is 1686, from `t = 7` and `i = 39`, and that belongs in the bucket starting at 1680. If two racing writers both counted the machine there, the histogram would say 2 for that bucket. The present loop checks only `row.best.speed`, sees 1686 and passes. Comparing the histogram with the model expects a count of 1 and fails, because the bests of the twenty machines are 13 MHz apart and no two share a bucket.

Deletion is the other operation that has to undo derived numbers. The check just before `CountsHits` ends with a single remaining machine at rank 1, which says little about buckets shared by several machines or about groups that become empty. I want a test that starts from the filled database, deletes a large part of it and compares the derived views again.

I considered adding separate assertions for histogram, vendors and list ranks to each test. That would repeat the same loops with slightly different expectations, and the next test of a write path would probably omit some of them. The model already knows the best score of each machine, so everything else can be computed from it. One shared helper, `ExpectMatches`, takes the storage and the model and compares the views in one call.

For that the model needs three small members. `Listed` decides whether a submission belongs to the vendor asked for, with an empty vendor meaning no filter, and it replaces the inline condition in `Ranked`. `Histogram` counts the listed machines per bucket, and `Vendors` counts machines per group key. The last two recompute from `best` on each call. This is slow compared with stored counts, but it is the right choice here, since an expectation that kept its own running counts could repeat the mistake it is meant to find.

The order of the buckets is worth pinning as well. The histogram test copies both sides into maps, so a histogram in the wrong order passes. `Storage::Histogram` is documented as slowest first, and so is the histogram of a page. The model's version walks a `std::map` keyed by the bucket floor, which yields the same order. A direct vector comparison is then both shorter and stricter. The interface states no order for the vendor groups, so I compare those as a map.

`ExpectMatches` reads each list in pages of 50 and compares the collected rows with the whole expected list. The loop runs while the offset is at most the expected size, so a group with no machines still gets one query, which must report a total of 0 and return no rows. Deriving the bound from the expected size also means that a storage ignoring the offset makes the test fail instead of looping without end.

For the histogram of the unfiltered case I use `Histogram()`, and for a vendor I use the histogram carried by the filtered page. Those are two ways to the same kind of number, and both deserve the comparison. The helper goes through intel, amd, via and other. The empty groups are useful too, because a bucket left behind in one of them appears as a non-empty histogram where the model has none.

In the deletion test I remove every machine with `i % 3 == 2` and every tenth one. The first condition picks 80 of the 240 and should empty the via group completely. The second picks 24, of which 8 are already in the first set, so 96 machines go and 144 stay. Intel and AMD then lose some machines but not all. Each call to `DeleteMachine` should return 2, given one slow and one fast score per machine. I also assert the 144 literally, so that the arithmetic does not rest on the model alone.

A machine that returns after deletion is the edge case most likely to reveal leftovers. `MachineName(2)` is among the deleted ones, so `BestOf` must be empty first. It then submits 100 MHz under the text "Vendor 2", which belongs in the other group. If an old best survived anywhere, the new score would be treated as slower and ignored. In a correct storage it becomes the machine's best and ranks 145th, behind the 144 that stayed, provided that each of them is faster than 100 MHz.

In the concurrency test I replace the nested search for each machine's best with a model fed the same submissions one after another. This is sound only if the result does not depend on the order in which the threads ran. Two submissions of equal speed would need 97 times a difference of thread numbers to equal 13 times a difference of indices. Thread numbers differ by at most 7, so that cannot happen. Each machine's best is therefore one definite submission, and comparing whole submissions is stricter than comparing speeds.

No existing check gets weaker. The twenty rows that the concurrency test demands still follow from the machine count of 20 and the size comparison in `ExpectSameRows`. The added cost is a few more queries per database and some quadratic counting over at most 240 machines, which I accept. These checks run against the storage as it stands, and its documented interface promises each of the values they expect, so I expect no change outside the tests.

@@ -60,12 +60,16 @@
     std::vector<RankedScore> Ranked(const std::string& vendor = "") const {
         std::vector<RankedScore> rows;
         for (const auto& [machine, s] : best) {
-            if (!vendor.empty() && VendorKey(s.vendor) != vendor) continue;
+            if (!Listed(s, vendor)) continue;
             int64_t above = 0;
+            int64_t listAbove = 0;  // of those, the ones the same list shows
             // The bool adds 1 for each strictly faster machine, so ties share a rank. For example,
             // speeds 3000, 2000 and 2000 give ranks 1, 2 and 2.
-            for (const auto& [other, o] : best) above += o.speed > s.speed;
-            rows.push_back({above + 1, s});
+            for (const auto& [other, o] : best) {
+                above += o.speed > s.speed;
+                listAbove += o.speed > s.speed && Listed(o, vendor);
+            }
+            rows.push_back({.rank = above + 1, .best = s, .listRank = listAbove + 1});
         }
         // Fastest first, and equal speeds by ascending machine, which is the order Best is
         // expected to return.
@@ -73,6 +77,26 @@
             return a.best.speed != b.best.speed ? a.best.speed > b.best.speed : a.best.machine < b.best.machine;
         });
         return rows;
+    }
+    // An empty vendor lists every machine.
+    static bool Listed(const Submission& s, const std::string& vendor) {
+        return vendor.empty() || VendorKey(s.vendor) == vendor;
+    }
+    // The non-empty buckets of the listed machines, slowest first.
+    std::vector<Bucket> Histogram(const std::string& vendor = "") const {
+        std::map<int64_t, int64_t> counts;
+        // Speeds are positive, so subtracting the remainder gives each best's bucket floor.
+        for (const auto& [machine, s] : best)
+            if (Listed(s, vendor)) ++counts[s.speed - s.speed % kBucketWidth];
+        std::vector<Bucket> buckets;
+        for (const auto& [low, count] : counts) buckets.push_back({low, count});
+        return buckets;
+    }
+    // Machines per vendor group; a group with none has no entry.
+    std::map<std::string, int64_t> Vendors() const {
+        std::map<std::string, int64_t> machines;
+        for (const auto& [machine, s] : best) ++machines[VendorKey(s.vendor)];
+        return machines;
     }
 };
 
@@ -116,6 +140,31 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].best, want[i].best) << "row " << i;
         EXPECT_EQ(got[i].rank, want[i].rank) << "row " << i;
+        EXPECT_EQ(got[i].listRank, want[i].listRank) << "row " << i;
+    }
+}
+
+// Compares what the storage derives from the best scores with the model: the machines, the vendor
+// groups, and each group's histogram and whole list, read page by page.
+void ExpectMatches(Storage& storage, const Model& model) {
+    EXPECT_EQ(storage.Machines(), static_cast<int64_t>(model.best.size()));
+    std::map<std::string, int64_t> vendors;
+    for (const VendorCount& v : storage.Vendors()) vendors[v.vendor] = v.machines;
+    EXPECT_EQ(vendors, model.Vendors());
+    for (const std::string vendor : {"", "intel", "amd", "via", "other"}) {
+        SCOPED_TRACE("vendor '" + vendor + "'");
+        EXPECT_EQ(vendor.empty() ? storage.Histogram() : storage.Best({.vendor = vendor}).histogram,
+                  model.Histogram(vendor));
+        const auto want = model.Ranked(vendor);
+        std::vector<RankedScore> got;
+        // At least one page is read, so a group without machines is checked too.
+        for (size_t offset = 0; offset <= want.size(); offset += 50) {
+            const BestPage page =
+                storage.Best({.vendor = vendor, .offset = static_cast<int64_t>(offset), .limit = 50});
+            EXPECT_EQ(page.total, static_cast<int64_t>(want.size()));
+            got.insert(got.end(), page.rows.begin(), page.rows.end());
+        }
+        ExpectSameRows(got, want);
     }
 }
 
@@ -184,13 +233,8 @@
 
 TEST_P(StorageTest, HistogramCountsOneBestScorePerMachine) {
     const Model model = Fill(*storage_);
-    std::map<int64_t, int64_t> want;
-    // Speeds are positive, so subtracting the remainder gives each best's bucket floor.
-    for (const auto& [machine, s] : model.best) ++want[s.speed - s.speed % kBucketWidth];
-    std::map<int64_t, int64_t> got;
-    // Comparing maps of floor to count makes the check independent of the order Histogram returns.
-    for (const Bucket& b : storage_->Histogram()) got[b.low] = b.count;
-    EXPECT_EQ(got, want);
+    // Compared as lists, so the order, slowest bucket first, is checked as well.
+    EXPECT_EQ(storage_->Histogram(), model.Histogram());
     // A search that most machines match counts them as all less the others; one that few
     // match, directly.
     EXPECT_EQ(storage_->Best({.contains = "processor"}).histogram, storage_->Histogram());
@@ -548,6 +592,29 @@
     EXPECT_EQ(page.rows[0].rank, 1);
 }
 
+TEST_P(StorageTest, DeletionsAndAReturnKeepRanksHistogramsAndVendorCountsRight) {
+    Model model = Fill(*storage_);
+    ExpectMatches(*storage_, model);
+    // i % 3 == 2 empties the "via" group, and every tenth machine thins out the other two. Of the
+    // 240 that is 80 + 24, less the 8 that are both, so 96 go and 144 stay.
+    for (int i = 0; i < 240; ++i) {
+        if (i % 3 != 2 && i % 10 != 0) continue;
+        // Each machine sent a slow and a fast score.
+        EXPECT_EQ(storage_->DeleteMachine(MachineName(i)), 2) << MachineName(i);
+        model.best.erase(MachineName(i));
+    }
+    EXPECT_EQ(storage_->Machines(), 144);
+    ExpectMatches(*storage_, model);
+    EXPECT_FALSE(storage_->BestOf(MachineName(2)));
+    // A deleted machine comes back slower than any other and under a vendor text of no known
+    // group. Its old best must not count again, so it is last, behind the 144.
+    const Submission back = Sample(MachineName(2), 100, "Vendor 2");
+    storage_->Add(back);
+    model.Add(back);
+    EXPECT_EQ(storage_->BestOf(MachineName(2))->rank, 145);
+    ExpectMatches(*storage_, model);
+}
+
 TEST_P(StorageTest, CountsHits) {
     // On a fresh database the counter starts at zero and returns its value after each increment.
     EXPECT_EQ(storage_->Hit(), 1);
@@ -569,17 +636,13 @@
     // All 320 submissions must be stored, none lost to the concurrent writes.
     EXPECT_EQ(storage_->Submissions(1000, 0, "").size(), size_t{kThreads * kEach});
     EXPECT_EQ(storage_->Machines(), 20);
-    const BestPage page = storage_->Best({});
-    ASSERT_EQ(page.rows.size(), 20u);
-    for (const auto& row : page.rows) {
-        // Recomputes each machine's expected best over every thread and index that sent to it. For
-        // MachineName(19), t = 7 and i = 39 give 500 + 679 + 507 = 1686.
-        int64_t best = 0;
-        for (int t = 0; t < kThreads; ++t)
-            for (int i = 0; i < kEach; ++i)
-                if (MachineName(i % 20) == row.best.machine) best = std::max<int64_t>(best, 500 + t * 97 + i * 13);
-        EXPECT_EQ(row.best.speed, best) << row.best.machine;
-    }
+    // The model takes the same submissions one after another. No speed occurs twice, so each
+    // machine's best does not depend on the order in which the threads ran. For MachineName(19),
+    // t = 7 and i = 39 give 500 + 679 + 507 = 1686.
+    Model model;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) model.Add(Sample(MachineName(i % 20), 500 + t * 97 + i * 13));
+    ExpectMatches(*storage_, model);
 }
 
 // Databases that outlive their storage object.
